A register request takes at most 3998 characters of the host's name list. When that limit falls inside a name, the remaining fragment is looked up as if the host had asked for it, so a request for R12 can be answered with the value of R1. A name that the limit cuts should be reported as not available, while the complete names before it are still answered.

The request works on a private copy of the name list. Its length comes from `strnlen(names, REGS_NAME_COPY_MAX)`, where the limit is 3998, and the copy is terminated at that length. Nothing checks whether character 3998 falls on a name boundary. If it falls inside a name, the copy ends in a fragment, and the splitter hands that fragment out like any other name. Many register names begin with another register's name: R1 is the start of R10, R11 and R12. The host then receives a plausible value in the slot for R12, and the status byte probably says that the value is available. That is worse than no answer, because a debugger would show the number as fact.

Take a list of 1332 repetitions of "R0," followed by "R12,R1". The repetitions fill 3996 characters, so today the copy ends in "R1" and position 1332, counted from 0, is looked up as R1. With the new length, the character at index 3998 is '2', so the end moves back to 3996, just after the last comma. The walk finds no name for position 1332, which keeps value 0 and status 0xFF. If the list continues with "R1,R2" instead, the character at index 3998 is a comma. R1 is then complete, the length stays 3998, and R1 is answered as before.

I could raise the limit or copy the whole list into a growing buffer. A larger fixed limit only moves the same fault further along, and an unbounded copy gives up a limit that the header states deliberately. That header says how many characters the request takes at most, so taking a few less stays within its terms. Failing the whole request would also discard the complete names before the cut, which are perfectly answerable.

The character at the limit may be read only when `strnlen` returns the full limit. In that case none of the first 3998 characters is the terminator, so a terminated list has a character at index 3998. A shorter list returns early and keeps its length. A list of exactly 3998 characters has its terminator at that index and is also kept whole. If the limit falls right after a comma, the backward walk stops at once and loses nothing. If there is no comma before the limit, the length becomes 0 and the copy is an empty list. The comma left at the end of a shortened copy is harmless: whether the splitter reports an empty position or the end there, the loop writes no value.

A test should use the list above with a count of 1334 and check that position 1331 still holds R0 while positions 1332 and 1333 have value 0 and status 0xFF. A second case should place a complete name directly against the limit, once followed by a comma and once by the terminator, and expect it to be answered. I also want the comment at the end-of-list branch to say what happens to the positions that are left, since a name that was cut now ends up there.

@@ -22,6 +22,28 @@
         }
     }
     return -1;
+}
+
+// How many characters of the host's list the request copies: the whole list
+// or, when it is longer than REGS_NAME_COPY_MAX, what ends with the last
+// complete name or comma within that limit. A name that the limit would cut is
+// left out, because its beginning may be the name of another register ("R12"
+// and "R1").
+size_t WholeNamesLength(const char* names) {
+    const size_t limit = REGS_NAME_COPY_MAX;
+    size_t length = strnlen(names, limit);
+    if (length < limit) {
+        return length;
+    }
+    // No terminator among the first limit characters, so names[limit] is still
+    // part of the list or its terminator.
+    if (names[limit] == '\0' || names[limit] == ',') {
+        return length;
+    }
+    while (length > 0 && names[length - 1] != ',') {
+        --length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
     const TASK_INFO* record = pluginState.tasks[taskIndex];
 
     char list[REGS_NAME_COPY_SIZE];
-    const size_t length = strnlen(names, REGS_NAME_COPY_MAX);
+    const size_t length = WholeNamesLength(names);
     std::memcpy(list, names, length);
     list[length] = '\0';
 
@@ -97,6 +119,8 @@
         char* name = nullptr;
         const REGS_SPLIT_RESULT next = REGS_SplitNext(&cursor, &name);
         if (next == REGS_SPLIT_END) {
+            // Positions past the copied names, a name cut by the copy limit
+            // among them, keep value 0 and status 0xFF.
             break;
         }
         if (next == REGS_SPLIT_EMPTY) {
